The queue operations that take a list of row ids (raising the retry counter, claiming and releasing, reading and deleting bundles) put the whole list into one SQL statement, with one bound parameter per id. SQLite limits the parameters of a statement, so a long enough list makes the operation fail for every row in it. These operations should work for lists of any length. A long write made outside a transaction must still apply to all rows or none, and a long read must see one state of the queue. Results and errors for short lists stay as they are.

The four queue operations that work on given rows all depend on `rowIDCondition`. It builds `rowid IN (?,?,...)` with one placeholder per id and fills a parameter array of the same length. Nothing in it bounds that length, so the size of the caller's list directly becomes the number of bound parameters in one statement.

SQLite puts a compile-time cap on that number. The default is 999 in releases before 3.32 and 32766 since then, and a build may set it lower. A statement over the cap does not compile, so the operation fails as a whole. For a delete, that means no bundle in the list leaves the queue. For a claim, it means none of the bundles is held.

I do not know that today's upload settings ever reach such a length, and they probably stay well below it. But the comment in `claimBundlesWithRowIDs` only says that the rows are at most a batch, and none of these functions enforces that. The ceiling is thus an assumption about callers, and I would rather have the store handle the length itself.

The remedy is to split a long list into several statements of at most 500 ids each. 500 is below the older default of 999 and leaves room for the other values a statement binds, such as the retry limit in the increment or the three claim columns. Querying the connection's actual limit would allow larger statements, but it would add a dependency on the raw handle for little benefit. Writing the ids as literal text would avoid parameters, but it would produce a new query text for nearly every list, which suits a cache of prepared statements badly.

Splitting must not weaken what a single statement gives for free. One UPDATE or DELETE changes all its rows or none, while three consecutive ones can stop after the first. So when more than one statement is needed and no write transaction is open, the statements run inside `performTransaction`, and a failure in any of them undoes the earlier ones.

Transactions here do not nest, so I cannot simply open one every time. The upload claims its bundles in the same write transaction in which it selects them, and a second BEGIN there would fail. `writeTransactionID()` returns 0 outside a write transaction, which is the test I need. When one is already open the statements simply run in it, and a false result leaves it to the caller to roll back, as the caller must do for its other work anyway.

Reads have a similar concern. `queryBundlesWithRowIDs` gets all its rows from one SELECT today, hence from one state of the file. With several SELECTs, another process could commit between them. `performReadTransaction` gives the block one snapshot and just runs it when a transaction is already open, so the long read uses it without a check of its own.

The rows are collected inside that snapshot and decoded after it ends. Decompressing and parsing hundreds of bundles while holding a shared lock would delay another connection's commit for no reason. It also keeps the later deletion of unreadable rows outside the read transaction, where a write does not belong.

Repeated ids are a subtle trap. In one `IN` list an id that appears twice still matches its row once. Take ids 1 to 500 followed by 1 again. The present lines bind 501 ids and raise the counter of row 1 once. A plain split would put the second 1 into another statement and raise it twice. I therefore sort the ids and drop repeats before splitting. In this example 500 distinct ids remain, and they go out in a single statement with no transaction.

Sorting also helps the read. The SELECT has no ORDER BY, and SQLite normally walks such an `IN` list over rowids in ascending order. Splitting a sorted list means the concatenated results should keep that order across statements, whereas slices in the caller's order could interleave it. This order was never promised, so a test should compare the rows as a set unless it sorts them first.

As a longer example, consider deleting 1200 distinct ids on a build with the 999 limit. The present lines ask for 1200 parameters in one DELETE, the statement is refused and the function returns false. The new lines run three DELETEs with 500, 500 and 200 ids in one transaction and return true. With ids 4 and 9 there is still one DELETE with `rowid IN (?,?)`, outside any transaction of its own.

Errors need some care, because each operation reports through an optional `Error`. A failing statement fills it as it does now. A BEGIN or COMMIT that fails returns only false, so in that case I take the reason from `lastStoreError`, which exists for a transaction that fails before its statements can say why. I track whether a statement failed, so that its more specific error is not overwritten. The empty-list error keeps its code and text, and a claim with no rows still returns true before any of this.

The four functions change in the same way: each passes its single statement as a callable that receives the condition and the parameters. The increment appends `kMaxRetryCount` to the parameters of every statement, since each one ends with its own `< ?`. Releasing goes through the claim function, so it needs nothing separate. `rowIDCondition` has no remaining user and gives way to the new helper, and the claim's comment about one statement for all the rows goes with it.

Tests should queue more than 1000 bundles, then claim, increment, read and delete them by row id, checking that every row is affected. One should pass a list longer than 500 with a repeated id and expect a single increment. Another should delete a long list inside `performTransaction`, which would fail if the helper tried to open a second transaction. For atomicity, a trigger that rejects one row late in the list should leave the earlier rows in place after the failed delete.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -31,18 +33,48 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// "rowid IN (?,?,...)" with the row ids as parameters.
-bool rowIDCondition(const std::vector<std::int64_t>& rowIDs, std::string& condition,
-                    platform::Array& parameters, Error* error) {
+// The most row ids bound to one statement: SQLite limits a statement's parameters (999 by default
+// in its older releases), and the statements bind a few values of their own.
+constexpr std::size_t kMaxRowIDsPerStatement = 500;
+
+// Runs `statement` with the condition "rowid IN (?,?,...)" and the row ids as its parameters, as
+// often as the list needs. Several statements read one snapshot, or write all or nothing (in a
+// write transaction that is already open, undoing them is its owner's part).
+bool runForRowIDs(TLMDatabase& database, std::vector<std::int64_t> rowIDs, bool writes, Error* error,
+                  const std::function<bool(const std::string&, platform::Array)>& statement) {
   if (rowIDs.empty()) {
     return TLMStoreSetError(error, TLMStoreErrorBadArgument, "Received empty row IDs to process");
   }
-  std::string placeholders = "?";
-  for (std::size_t i = 1; i < rowIDs.size(); ++i) placeholders += ",?";
-  condition = "rowid IN (" + placeholders + ")";
-  parameters.clear();
-  for (std::int64_t rowID : rowIDs) parameters.push_back(Value(rowID));
-  return true;
+  // Each row once, as in a single list: a repeated id must not meet its row in two statements.
+  std::sort(rowIDs.begin(), rowIDs.end());
+  rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+  bool statementFailed = false;
+  auto runAll = [&] {
+    for (std::size_t start = 0; start < rowIDs.size() && !statementFailed;
+         start += kMaxRowIDsPerStatement) {
+      const std::size_t end = std::min(rowIDs.size(), start + kMaxRowIDsPerStatement);
+      std::string placeholders = "?";
+      platform::Array parameters{Value(rowIDs[start])};
+      for (std::size_t i = start + 1; i < end; ++i) {
+        placeholders += ",?";
+        parameters.push_back(Value(rowIDs[i]));
+      }
+      statementFailed = !statement("rowid IN (" + placeholders + ")", std::move(parameters));
+    }
+    return !statementFailed;
+  };
+  // Transactions do not nest: one that is open for writing serves as it is.
+  if (rowIDs.size() <= kMaxRowIDsPerStatement ||
+      (writes && database.sqliteStore()->writeTransactionID() != 0)) {
+    return runAll();
+  }
+  const bool done =
+      writes ? database.performTransaction(runAll) : database.performReadTransaction(runAll);
+  // A failed statement has filled the error itself; a failed begin or commit has not.
+  if (!done && !statementFailed && error != nullptr) {
+    *error = database.lastStoreError("Processing row IDs");
+  }
+  return done;
 }
 
 std::optional<platform::Bytes> encoded(const NANOMessageBase& message) {
@@ -588,13 +620,13 @@
   if (*saturated) {
     log(1, 12054, "The number of upload retries exceeds the limit. Will remain unchanged.");
   }
-  std::string condition;
-  platform::Array parameters;
-  if (!rowIDCondition(rowIDs, condition, parameters, error)) return false;
-  parameters.push_back(Value(kMaxRetryCount));
-  return sqliteStore_->increaseColumn("retry_count", 1, kTLMQueueTable,
-                                      condition + " AND ifnull(retry_count, 0) < ?", parameters,
-                                      error);
+  return runForRowIDs(*this, rowIDs, /*writes=*/true, error,
+                      [&](const std::string& condition, platform::Array parameters) {
+                        parameters.push_back(Value(kMaxRetryCount));
+                        return sqliteStore_->increaseColumn(
+                            "retry_count", 1, kTLMQueueTable,
+                            condition + " AND ifnull(retry_count, 0) < ?", parameters, error);
+                      });
 }
 
 std::optional<std::shared_ptr<TLMPBMeasurementBundle>> TLMDatabase::bundleFromQueueRow(
@@ -706,14 +738,14 @@
 bool TLMDatabase::claimBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs, std::int64_t claimant,
                                          double until, Error* error, std::int64_t pidNamespace) {
   if (rowIDs.empty()) return true;
-  // One statement for all the rows (at most a batch of them, as the delete of a sent batch).
-  std::string condition;
-  platform::Array parameters;
-  if (!rowIDCondition(rowIDs, condition, parameters, error)) return false;
-  return sqliteStore_->updateRecords(TLMRecord{{kTLMQueueClaimedByColumn, Value(claimant)},
-                                               {kTLMQueueClaimedUntilColumn, Value(until)},
-                                               {kTLMQueueClaimedInColumn, Value(claimant == 0 ? 0 : pidNamespace)}},
-                                     kTLMQueueTable, condition, parameters, error);
+  const TLMRecord claim{{kTLMQueueClaimedByColumn, Value(claimant)},
+                        {kTLMQueueClaimedUntilColumn, Value(until)},
+                        {kTLMQueueClaimedInColumn, Value(claimant == 0 ? 0 : pidNamespace)}};
+  return runForRowIDs(*this, rowIDs, /*writes=*/true, error,
+                      [&](const std::string& condition, const platform::Array& parameters) {
+                        return sqliteStore_->updateRecords(claim, kTLMQueueTable, condition,
+                                                           parameters, error);
+                      });
 }
 
 bool TLMDatabase::releaseBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs, Error* error) {
@@ -722,15 +754,22 @@
 
 std::optional<std::vector<TLMBundleRowIDPair>> TLMDatabase::queryBundlesWithRowIDs(
     const std::vector<std::int64_t>& rowIDs, Error* error) {
-  std::string condition;
-  platform::Array parameters;
-  if (!rowIDCondition(rowIDs, condition, parameters, error)) return std::nullopt;
-  auto rows = sqliteStore_->recordsForQuery(
-      "SELECT rowid, data, retry_count FROM queue WHERE " + condition, parameters, error);
-  if (!rows) return std::nullopt;
+  // Only read here; the rows are decoded once the file is let go of.
+  TLMRows rows;
+  const bool read = runForRowIDs(
+      *this, rowIDs, /*writes=*/false, error,
+      [&](const std::string& condition, const platform::Array& parameters) {
+        auto some = sqliteStore_->recordsForQuery(
+            "SELECT rowid, data, retry_count FROM queue WHERE " + condition, parameters, error);
+        if (!some) return false;
+        rows.insert(rows.end(), std::make_move_iterator(some->begin()),
+                    std::make_move_iterator(some->end()));
+        return true;
+      });
+  if (!read) return std::nullopt;
   std::vector<TLMBundleRowIDPair> pairs;
   std::vector<std::int64_t> unreadable;
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     const Value& rowID = row.get("rowid");
     if (!rowID.isNumber()) continue;
     if (auto bundle = bundleFromQueueRow(row)) {
@@ -744,11 +783,13 @@
 }
 
 bool TLMDatabase::deleteBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs, Error* error) {
-  std::string condition;
-  platform::Array parameters;
-  if (!rowIDCondition(rowIDs, condition, parameters, error)) return false;
-  return sqliteStore_->deleteRecordsFromTableWithName(kTLMQueueTable, condition, parameters, error)
-      .has_value();
+  return runForRowIDs(*this, rowIDs, /*writes=*/true, error,
+                      [&](const std::string& condition, const platform::Array& parameters) {
+                        return sqliteStore_
+                            ->deleteRecordsFromTableWithName(kTLMQueueTable, condition, parameters,
+                                                             error)
+                            .has_value();
+                      });
 }
 
 std::optional<bool> TLMDatabase::maybeDeleteStaleData(Error* error) {
